The TLS tests never try a CA file that loads but does not contain the server certificate's issuer, nor one that holds several CAs with the right one further down. Hosts can supply either kind. Please cover both: a file holding only an unrelated CA must be refused without the API key appearing in the error, and a bundle that includes the issuer must be accepted.

The suite setup creates one self-signed CA, `ca.pem`, and then a request for the server certificate. The only CA material a test can hand to `context` is therefore the correct issuer, or a null pointer that means the system store. That leaves open whether the contents of `ca_file` decide the outcome. A transport that relaxed verification as soon as any `ca_file` was set would still look right when given the correct CA. A host's CA file is also often a bundle, so an issuer that is not the first certificate in the file deserves its own check.

I want both cases to use real files from the same setup command. It gains a second self-signed CA, `other.pem`, with the subject `kdra-other-ca`, which signs nothing, and a `bundle.pem` that concatenates `other.pem` and `ca.pem` in that order. The order matters: with the issuer first, a transport that reads only the first certificate would still pass. I use a distinct subject name so that the unrelated CA cannot be picked as the issuer by name. The new steps go before the server certificate request, joined with `&&` like the rest, so a failing step still stops the whole chain. The comment above the fixture has to describe the larger set of files.

An empty or garbage file would be a simpler negative case, but it tests a different thing, namely a trust file that cannot be loaded. That error may well mention a certificate too, so the refusal test alone cannot tell the two failures apart. The bundle test helps here: it starts with the same `other.pem` text and must succeed, which makes it unlikely that the refusal comes from unreadable PEM.

With `other.pem`, a request to `service_url()` should give a non-zero `rc`, no text and an error containing "certificate". The double's request list should stay empty, because the handshake fails before any HTTP is sent. The URL carries the key in its query, so the test also checks that `svc.api_key()` does not occur in the error. With `bundle.pem`, the same URL should give `rc` 0, status 200 and a body containing "success". Today neither file exists, so neither input can be tried.

I keep both tests at the level of the transport table and do not install it in the library. The question is which issuers the context trusts, and `e2e::get` answers that directly without touching process-wide state. The path returned by `file` is a temporary, which is safe because the transport copies its option texts when the context is created. I don't assert the exact refusal wording, since it probably comes from the TLS backend and can differ between versions; the word "certificate" is specific enough. No new header is needed, and `cat` should be available wherever the existing shell command already runs.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// A throwaway CA and a server certificate for 127.0.0.1 (EC keys: fast).
+// A throwaway CA, a server certificate it issued for 127.0.0.1, an unrelated CA, and a bundle of
+// both CAs with the unrelated one first (EC keys: fast).
 class TestCa : public ::testing::Test {
   protected:
     // Runs once for the whole suite, so every test shares one CA and server certificate. mkdtemp
@@ -27,7 +28,10 @@
         const std::string cmd =
             "cd " + d + " && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext" +
             " && openssl req -x509" + key +
-            " -subj /CN=kdra-test-ca -days 1 -keyout ca.key -out ca.pem" + " && openssl req" + key +
+            " -subj /CN=kdra-test-ca -days 1 -keyout ca.key -out ca.pem" +
+            " && openssl req -x509" + key +
+            " -subj /CN=kdra-other-ca -days 1 -keyout other.key -out other.pem" +
+            " && cat other.pem ca.pem > bundle.pem" + " && openssl req" + key +
             " -subj /CN=127.0.0.1 -keyout srv.key -out srv.csr" +
             " && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial" +
             " -days 1 -extfile san.ext -out srv.pem";
@@ -114,6 +118,29 @@
     EXPECT_TRUE(svc.requests().empty());
 }
 
+TEST_F(TestCa, UnrelatedCaFileIsRefused) {
+    // A valid CA file, but its only CA did not issue the server certificate.
+    e2e::curl_ptr c = context(file("other.pem").c_str());
+    ASSERT_TRUE(c);
+    e2e::answer a = e2e::get(kdra_curl_io(c.get()), service_url());
+    EXPECT_NE(a.rc, 0);
+    EXPECT_FALSE(a.has_text);
+    EXPECT_NE(a.error.find("certificate"), std::string::npos) << a.error;
+    EXPECT_EQ(a.error.find(svc.api_key()), std::string::npos);
+    // Refused in the handshake, so no HTTP request reaches the double.
+    EXPECT_TRUE(svc.requests().empty());
+}
+
+TEST_F(TestCa, BundleWithTheIssuerIsAccepted) {
+    // The issuer is the second certificate in the file, so reading only the first is not enough.
+    e2e::curl_ptr c = context(file("bundle.pem").c_str());
+    ASSERT_TRUE(c);
+    e2e::answer a = e2e::get(kdra_curl_io(c.get()), service_url());
+    ASSERT_EQ(a.rc, 0) << a.error;
+    EXPECT_EQ(a.status, 200);
+    EXPECT_NE(a.text.find("\"success\""), std::string::npos);
+}
+
 TEST_F(TestCa, NameMismatchIsRefused) {
     // Trusted issuer, but the certificate names 127.0.0.1, not localhost.
     e2e::curl_ptr c = context(file("ca.pem").c_str());
